Each table that the lane check tests try makes the checker scan the same source text and the same test text again, although only the table differs. The fault cases also glue all failures of a report into one string just to search it, even when the case passes. This work grows with each fault case we add. Please have the tests scan those two texts once per run of the test program, and build the joined failure text only when a check fails. The existing checks must stay as strict, and a faulty table must not affect the next table checked.

The helper `check` takes a table and returns a report. On each call it runs `readLaneTable` on the table, `findLaneFunctions` on `kSource` and `findTests` on `kTests`, and hands the three results to `checkLanes`. Its own comment says that only the table varies between calls, so two of those three inputs come out the same each time. The loop over `cases` calls `check` once per entry, which makes this the busiest path in these tests.

The loop does a second piece of needless work. It calls `joined(report.failures)` to get one string and then searches that string for `c.failure`. The copy is made for passing cases too, although the joined text is only of use to a person reading a failed check. The second `joined` call, in the streamed message, is different: gtest evaluates the streamed part only when the expectation fails, so that one can stay.

The texts are small, so I do not expect a dramatic saving in absolute terms. What matters is that the cost is multiplied by the number of cases, and that a longer `kSource` or `kTests` would make every case dearer. After the change, one more fault case costs one table to read and one comparison against results that already exist.

I put each scan behind a small function, `foundFunctions` and `foundTests`, that holds its result in a function-local static and returns it by const reference. `checkLanes` takes both vectors by const reference, so nothing is copied on the way in. The test that looks at the found functions and test names directly uses the same two functions, so it examines exactly the results that the table checks depend on.

Constants at namespace scope would be shorter, but they would do the scans at program start, even in a run that filters these tests out. They would also call `laneTiers()` during static initialisation, and that function lives in another source file, where it may rest on data that is not initialised yet. A local static avoids both questions, because the first call comes from a running test. A gtest fixture with suite-wide set-up would work too, but it needs static members and a change to each `TEST` line for the same effect.

For the search I add `names`, which looks for the text in each failure with `std::any_of` and copies nothing. The answer is the same as before for the expected texts in use. `joined` puts a newline after each failure, and an expected text without a newline cannot match across two failures. The search therefore stays a substring search, which the cases need because some expected texts are only the start of the message. Since `names` takes a `std::string_view`, the `failure` member of `Case` can be one as well, and the literals no longer have to be copied into strings. The `table` member stays a `std::string`, because entries are built by appending to `kRows`.

Take the entry called "a line that is not a row", whose table is `kRows` followed by `engine/Lanes.cpp AVX2 runLanes`. Today it scans both texts again, joins the failures, and finds "the lane table, line 4: not a row" in the joined string. With the new lines the two scans are already there from an earlier call, or are made now if this is the first. The same expected text is then found inside a single failure, and no joined string is built unless the check fails.

Sharing results brings one new risk, which is that one check might influence the next. The const references make that unlikely, but it is the property the new arrangement relies on, so a test should pin it down. The new test first checks an empty table. The header says that every function built for a tier needs a row unless it is also `always_inline`, so both functions must be reported: `runLanes` at line 6 and `spelledOut` at line 13. It then checks `kRows` and expects no failures and a count of 2 functions. If anything of the empty table's report survived, the second half would fail.

That empty table is also a useful edge case in itself. With no rows at all, the report has to come entirely from the scanned functions, so it shows that the shared vector really reaches `checkLanes` with both entries in it. I search for the two messages and do not compare the number of failures, in keeping with how the loop treats its cases.

Two comments need to follow the code. The remark that the source is always passed as `engine/Lanes.cpp` belongs with the function that now passes it, and the remark above the loop should say that the text is searched for in each failure. The new code uses `std::any_of` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. The fault cases keep their tables and their expected texts.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vk::lanes;
@@ -45,12 +47,33 @@
                           "engine/Lanes.cpp AVX2 runLanes Lanes.RunLanesMatchesOneAtATime\n"
                           "engine/Lanes.cpp AVX2 spelledOut Fixture.SpelledOutMatches  # spelled out\n";
 
-// Only the table varies between calls. The source is always passed as engine/Lanes.cpp, so a row
-// has to spell that path to match a function.
+// kSource and kTests never change, so each is scanned once, on first use, however many tables are
+// checked. The source is always passed as engine/Lanes.cpp, so a row has to spell that path to
+// match a function.
+const std::vector<LaneFunction>& foundFunctions()
+{
+    static const std::vector<LaneFunction> found = findLaneFunctions("engine/Lanes.cpp", kSource, laneTiers());
+    return found;
+}
+
+const std::vector<std::string>& foundTests()
+{
+    static const std::vector<std::string> found = findTests(kTests);
+    return found;
+}
+
+// Only the table varies between calls, and only the table is read anew.
 LaneReport check(const std::string& table)
 {
-    return checkLanes(readLaneTable(table), findLaneFunctions("engine/Lanes.cpp", kSource, laneTiers()),
-                      findTests(kTests));
+    return checkLanes(readLaneTable(table), foundFunctions(), foundTests());
+}
+
+// Whether one of the failures contains the text. They are searched where they stand; joined()
+// copies them all and is for the messages of failed checks.
+bool names(const LaneReport& report, std::string_view text)
+{
+    return std::any_of(report.failures.begin(), report.failures.end(),
+                       [text](const std::string& failure) { return failure.find(text) != std::string::npos; });
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -65,14 +88,14 @@
 
 TEST(LaneCheck, FindsTheFunctionsBuiltForATierAndNothingElse)
 {
-    const std::vector<LaneFunction> found = findLaneFunctions("engine/Lanes.cpp", kSource, laneTiers());
+    const std::vector<LaneFunction>& found = foundFunctions();
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].function, "runLanes");
     EXPECT_EQ(found[0].tier, "AVX2");
     EXPECT_EQ(found[0].line, 6);
     EXPECT_EQ(found[1].function, "spelledOut");
     EXPECT_EQ(found[1].line, 13);
-    EXPECT_EQ(findTests(kTests),
+    EXPECT_EQ(foundTests(),
               (std::vector<std::string>{"Lanes.RunLanesMatchesOneAtATime", "Fixture.SpelledOutMatches"}));
 }
 
@@ -83,12 +106,27 @@
     EXPECT_EQ(report.functions, 2);
 }
 
+// The checks share the functions and tests found, so a faulty table must not show in the report
+// on the next one.
+TEST(LaneCheck, LeavesNothingOfOneTableForTheNext)
+{
+    const LaneReport faulty = check("");
+    EXPECT_TRUE(names(faulty, "engine/Lanes.cpp:6: runLanes is built for AVX2 and has no row"))
+        << joined(faulty.failures);
+    EXPECT_TRUE(names(faulty, "engine/Lanes.cpp:13: spelledOut is built for AVX2 and has no row"))
+        << joined(faulty.failures);
+
+    const LaneReport whole = check(kRows);
+    EXPECT_TRUE(whole.failures.empty()) << joined(whole.failures);
+    EXPECT_EQ(whole.functions, 2);
+}
+
 TEST(LaneCheck, NamesEachFaultOfTheTable)
 {
     struct Case {
         const char* what;
         std::string table;
-        std::string failure;
+        std::string_view failure;
     };
     const Case cases[] = {
         {"a function without a row", "engine/Lanes.cpp AVX2 runLanes Lanes.RunLanesMatchesOneAtATime\n",
@@ -105,11 +143,10 @@
          "the lane table, line 4: runLanes has a row already"},
         {"a line that is not a row", kRows + "engine/Lanes.cpp AVX2 runLanes\n", "the lane table, line 4: not a row"},
     };
-    // The expected text is searched for, not compared whole, because one wrong table may give
-    // several failures. Some expected texts are also only the start of the message.
+    // The expected text is searched for in each failure, not compared whole, because one wrong
+    // table may give several failures. Some expected texts are also only the start of the message.
     for (const Case& c : cases) {
         const LaneReport report = check(c.table);
-        EXPECT_NE(joined(report.failures).find(c.failure), std::string::npos) << c.what << ":\n"
-                                                                              << joined(report.failures);
+        EXPECT_TRUE(names(report, c.failure)) << c.what << ":\n" << joined(report.failures);
     }
 }
